The edit script tests leave some incomplete or unusable input untested, and one helper can hide a broken setup. If the script text given to a test never reaches the disk, a test that expects the load to fail still passes. Please make that setup failure show up. Please also cover a validated crop with parts missing, down to none, a folder given as the script path, backgrounds with no usable size or picture path, and a bare script loaded after a full one. Users can hand-edit or truncate these files, so the results should be pinned down. The library's behaviour stays as it is.

I start with `LoadScript`, because the other checks lean on it. It builds a path, calls `WriteTestFile(path, text)` and returns whatever `VexaLoadFromXML` says. `WriteTestFile` returns nothing and simply skips the write when the file cannot be opened. The load then fails because there is no file, and the helper returns false. For a test that expects true this is noisy but safe. For a test that expects false it is a silent pass, because the text under test was never read.

The cheapest cure is to read the file back and compare it with `text` inside the helper. `ReadTestFile` gives an empty array when it cannot open the file, so a missing file differs from any non-empty text. I use `EXPECT_EQ` rather than an assertion, since the helper returns a bool and a fatal gtest assertion needs a void function. Changing `WriteTestFile` to return a result would be the other route, but it is a shared helper and this need is local. The message names the script file, so a full disk or a read-only temporary folder is not mistaken for a parser problem.

Next come the crops. The existing table has a validated crop with x 1, which gives the whole picture, and one with an unreadable x and y, which both read as 0. What I want beside them is the element with parts left out. With `<Crop validate="1"/>` each part is missing, so each should take its whole-picture value and the result is `{0, 0, 1, 1}`. With just y 0.25 and h 0.5, x becomes 0 and the width becomes 1.

The more interesting crop has x 0.5 and nothing else. Its width defaults to 1, which would run from 0.5 to 1.5 and leave the picture. The table already expects a crop at y 0.5 with height 0.75 to come back with height 0.5, so the same trimming should give `{0.5, 0, 0.5, 1}` here. This row pins the order of the two steps: the default is filled in first and the limit is applied afterwards. A reader that limited only the values it found in the file would return a width of 1 and fail. The loop takes new rows as they are, so these need no new code.

A script loaded into a context that already holds an edit is a different kind of missing part. The interface says the document is reset before a script is read, so whatever the second script omits should be absent and not inherited. The risk is real, because `Reset` deliberately keeps the paths, the output type and the background fields, and a neighbouring test already records an earlier height leaking into a later canvas. I want the same guarantee checked for the crop, turns, texts and effects.

For that I load a script with all four, confirm they took effect, and then load one with just the 40 x 30 white canvas. The first half matters: without it, a reader that ignored `FilterList` entirely would pass the second half. After the bare script the three `VexaCanRestore...` calls should give 0, the text list should be empty, the output size should be 40 x 30 and not the cropped 20 x 15, and pixel (5, 5) should be opaque white. I run it once with the lists absent and once with `<TextList/><FilterList/>`, since an empty element and a missing one may well take different branches in the reader.

I ask the exported functions about crop, turns and effects instead of comparing each field. They are what a host uses to enable its restore buttons, and they answer 0 or 1, which keeps the check short. `VexaCanRestoreCrop` allows a tolerance of 0.00001, which is harmless here because the first crop is far from the whole picture.

The nonexistent path check covers a script that is not there, but a path that does exist and is no file is another matter. The interface promises that only a regular file is read, so the context's own temporary folder is a convenient input that needs no setup. It should give 0, like `/nonexistent/edit.xml` does on the line above.

Backgrounds get their own table. `<Width>0</Width>` with a height of 30, a height of -30, or a missing dimension cannot make a canvas, and an image background with an absent or empty `srcPath` names no file. A script with no `Background` at all belongs there too. In each case I expect false, no source, a null shown picture and a size of 0 x 0. Checking the state as well as the result catches a load that reports failure but leaves half a picture behind.

Each background row uses a fresh `EditContext`. The background fields outlive a reset, so a shared context would let one row influence the next, and a failure would depend on the order of the table. The dimension that leaks between scripts is a separate question and already has its check in the test before this one. `SCOPED_TRACE` with the background text identifies the failing row. I still have to run the whole set, because the expected values come from the interface comments and the neighbouring checks, not from the reader's code.

@@ -32,6 +32,9 @@
     // context writes itself.
     const QString path = Script(context, name);
     WriteTestFile(path, text);
+    // WriteTestFile reports no failure. Without this check, a test that expects false would also
+    // pass when the text never reached the disk.
+    EXPECT_EQ(ReadTestFile(path), text) << "script not written: " << name;
     return VexaLoadFromXML(U16(path).c_str(), context.handle);
 }
 
@@ -115,6 +118,11 @@
         {"<Crop validate=\"1\"><x>-1</x><y>0.5</y><w>5</w><h>0.75</h></Crop>", {0, 0.5, 1, 0.5}},
         {"<Crop validate=\"1\"><x>1</x><y>0</y><w>1</w><h>1</h></Crop>", {0, 0, 1, 1}},
         {"<Crop validate=\"1\"><x>nan</x><y>junk</y><w>0.5</w><h>0.5</h></Crop>", {0, 0, 0.5, 0.5}},
+        // Parts missing, down to none. The width 1 that stands in for a missing one is cut to what
+        // is left of the picture beside x.
+        {"<Crop validate=\"1\"/>", {0, 0, 1, 1}},
+        {"<Crop validate=\"1\"><y>0.25</y><h>0.5</h></Crop>", {0, 0.25, 1, 0.5}},
+        {"<Crop validate=\"1\"><x>0.5</x></Crop>", {0.5, 0, 0.5, 1}},
     };
     // A fresh context for each case, so no crop is left over from the one before.
     for (const auto &c : cases) {
@@ -126,6 +134,31 @@
         EXPECT_DOUBLE_EQ(crop.y, c.expected.y);
         EXPECT_DOUBLE_EQ(crop.width, c.expected.width);
         EXPECT_DOUBLE_EQ(crop.height, c.expected.height);
+    }
+}
+
+TEST(EditScriptTest, PartsMissingFromALaterScriptAreNotKeptFromTheEarlierOne)
+{
+    // The later script has only a background, once without the lists and once with empty ones.
+    for (const char *lists : {"", "<TextList/><FilterList/>"}) {
+        SCOPED_TRACE(lists);
+        EditContext context;
+        ASSERT_TRUE(LoadScript(context, Document(kCanvas + "<Crop validate=\"1\"><x>0.25</x><y>0.25</y>"
+            "<w>0.5</w><h>0.5</h></Crop><Rotate>1</Rotate><Flip>2</Flip>"
+            "<TextList><Text><Caption>a</Caption></Text></TextList>"
+            "<FilterList><Filter id=\"2\"><Param1>60</Param1></Filter></FilterList>")));
+        // The earlier script must have set each part, or its absence below would prove nothing.
+        EXPECT_EQ(VexaCanRestoreCrop(context.handle), 1);
+        EXPECT_EQ(VexaCanRestoreRotate(context.handle), 1);
+        EXPECT_EQ(VexaCanRestoreEffect(context.handle), 1);
+        EXPECT_EQ(context.TextIds().size(), 1u);
+        ASSERT_TRUE(LoadScript(context, Document(kCanvas + lists)));
+        EXPECT_EQ(VexaCanRestoreCrop(context.handle), 0);
+        EXPECT_EQ(VexaCanRestoreRotate(context.handle), 0);
+        EXPECT_EQ(VexaCanRestoreEffect(context.handle), 0);
+        EXPECT_TRUE(context.TextIds().empty());
+        EXPECT_EQ(context.OutputSize(), QSize(40, 30));
+        EXPECT_EQ(context.Shown().pixel(5, 5), 0xFFFFFFFFu);
     }
 }
 
@@ -210,6 +243,8 @@
     }
     // A script file that does not exist fails too.
     EXPECT_FALSE(VexaLoadFromXML(u"/nonexistent/edit.xml", context.handle));
+    // So does a folder in its place, because only a regular file is read.
+    EXPECT_FALSE(VexaLoadFromXML(U16(context.folder.path()).c_str(), context.handle));
     // A canvas without its height after one with it (found by fuzzing: the earlier height made
     // a 7813670-pixel-wide canvas of it).
     ASSERT_TRUE(LoadScript(context, Document(kCanvas)));
@@ -225,6 +260,29 @@
     EXPECT_EQ(context.Document().Filters().Nodes().size(), 1u);
     // The first script read set the script path; later ones keep it.
     EXPECT_EQ(context.Document().scriptPath, U16(Script(context, "given.xml")));
+}
+
+TEST(EditScriptTest, BackgroundsWithoutAUsableSizeOrPathGiveZero)
+{
+    // No background at all, canvases whose width or height is missing, zero or negative, and
+    // pictures without a path.
+    for (const char *background : {
+             "",
+             "<Background type=\"color\"/>",
+             "<Background type=\"color\"><Width>40</Width></Background>",
+             "<Background type=\"color\"><Height>30</Height></Background>",
+             "<Background type=\"color\"><Width>0</Width><Height>30</Height></Background>",
+             "<Background type=\"color\"><Width>40</Width><Height>-30</Height></Background>",
+             "<Background type=\"image\"/>",
+             "<Background type=\"image\"><srcPath></srcPath></Background>"}) {
+        SCOPED_TRACE(background);
+        // The background fields outlive a reset, so each case gets a fresh context.
+        EditContext context;
+        EXPECT_FALSE(LoadScript(context, Document(background)));
+        EXPECT_FALSE(context.Document().HasSource());
+        EXPECT_TRUE(context.Shown().isNull());
+        EXPECT_EQ(context.OutputSize(), QSize(0, 0));
+    }
 }
 
 // Writes the script of a context, rebuilds it in a fresh one, and writes that again.
